The edge checks for the numeric helpers leave holes just where mistakes are likely. The check of the invalid-operation message passes even if Round(NaN) raises nothing, and the out-of-range values sit far from the real 64-bit and 32-bit limits. Please pin down the last values that fit and values just past them, with the exception and its text. Also cover MulDiv results that rounding pushes to the edge of int, random draws from negative seeds, negative and one-wide random ranges, and 64-bit and floating-point range calls that narrowing to int would spoil. The helpers themselves must stay unchanged.

The weakest spot is the end of ValuesThatDoNotFitRaiseInvalidOp. It calls Round(nan) inside a try block and compares the message in the handler, but nothing follows the call inside the block. If Round returned a number for NaN, the handler would never run and the test would still pass. No other line of that test passes NaN to Round, because the EXPECT_THROW for NaN calls Trunc and the one for Round passes infinity.

The values in the same test are also far from the limits they are meant to guard. Trunc is tried with 1e19, while the first positive double that does not fit is 2^63, about 9.22e18. Floor is tried with 3e9 and Ceil with -3e9, while the 32-bit limits lie near 2.147e9. A bound that is wrong by one, or even by several hundred million, would go unnoticed.

The 64-bit upper limit is a classic trap. Comparing a double with the largest std::int64_t converts that integer to double, and it becomes exactly 2^63. A check written as "not greater than the maximum" would then accept 2^63, although the value does not fit. With 1e19 the present test passes under both the right and the wrong comparison. With 2^63 as input, only the right one passes.

Math.h says that values that do not fit, and NaN, raise EInvalidOp with "Invalid floating point operation", and it says so for the whole group of rounding functions. I therefore want the class and the text checked together for all four functions. Repeating the try block for each call would repeat the missing-failure mistake too, so a small template, ExpectInvalidOp, takes the function and its argument. It records a failure when the call returns, and it prints the function name and the value so that a failure inside a loop can be traced.

EXPECT_THROW alone would catch a missing exception, but it does not look at the message. The helper catches EInvalidOp, not the EMathError of the present handler, so it is as strict about the class as the present EXPECT_THROW lines. An exception of another class leaves the helper and fails the test through the framework. Each value tried today stays in the loops: NaN, infinity, 1e19, 3e9 and -3e9.

Rejection is only half of a limit. A helper that refused too much would satisfy the throwing test, so a separate test takes the outermost values that fit. Doubles just below 2^63 are 1024 apart, so std::nextafter from 2^63 towards zero gives 9223372036854774784, and Trunc and Round must return exactly that. On the negative side -2^63 is itself representable and fits, so it must come back as the lowest std::int64_t. I build 2^63 with std::ldexp, which avoids a long decimal literal whose rounding the reader would have to check.

For Floor and Ceil each 32-bit limit is an exact double, so 2147483647.0 and -2147483648.0 must return unchanged, while 2147483648.0 and -2147483649.0 must raise. Two fractional inputs are useful as well: Floor(-2147483648.5) would be -2147483649, and Ceil(2147483647.5) would be 2147483648. Neither result fits, so both calls must raise. I leave out the opposite pair, such as Floor(2147483647.5). Its result fits but its argument lies past the limit, and the header does not say clearly which of the two counts.

MulDiv has a similar edge between rounding and the range check. The overflow row 2147483647 * 2 / 1 misses the range by a wide margin. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero this is 2147483648, which does not fit, so the answer is -1. A version that checked the truncated quotient 2147483647 before rounding would accept it, and no row around the present overflow cases would reveal that. The mirrored input gives -2147483647.5, which rounds to -2147483648 and does fit, so that row expects the lowest int. The remaining new rows cover negative quotients that are not halves, -7/3 and -5/3, which both give -2, and a zero divisor with a zero product.

The random generator is checked by formula only from seed 0, where the seeds after the two draws are 1 and 0x08088406. Both are positive as std::int32_t. RandSeed is signed, though, and the product of seed and range must treat its bits as unsigned, or a negative seed would give a negative result. Starting from -1, the next seed has the bits 0xF7F77BFC, and Random(1000) must give 968. Widening that seed with its sign would give -32 instead. The present two draws come out the same either way.

The new test runs the formula beside the generator for 50 draws from each of three negative starting seeds, comparing both the result and RandSeed after every draw. The local copy of the seed is a std::uint32_t, so the multiplication wraps by definition and causes no signed overflow. I use ASSERT_EQ because once the two sequences diverge, every later comparison is noise. Like its neighbours, the test sets RandSeed itself, so it does not depend on the order in which the tests run. I compare only the integer form this way, since the header gives no exact conversion for the double one.

The degenerate random ranges now stop at Random(0) and RandomRange(5, 5). The header promises 0 for any range that is not positive, so Random(-7) belongs beside them. A range of width one also has a single possible answer whatever the seed is: Random(1) is 0, and RandomRange between -8 and -7 is -8 with the bounds in either order. This also covers negative bounds without relying on a particular sequence. I assert nothing about RandSeed after an empty range, because the header does not say whether such a call counts as a draw.

The range functions are overloaded for int, std::int64_t and double in Math.h, and the danger there is a call that silently ends up in the int version. The InRange checks at the end of the present test use int arguments and one double, 0.5, which would still be inside the range if it were cut to 0. I choose values where narrowing changes the answer. 2^32 + 5 becomes 5 as an int, so InRange(wide, 0, 10) would turn from false to true and Min(wide, 7) would turn from 7 to 5. For doubles, 1.0625 would be cut to 1 and wrongly accepted in 0 to 1. The arguments all have the same type within a call, because mixing int and std::int64_t could make the overload ambiguous.

Finally, the test file uses std::int32_t and std::pair, and the new tests add std::uint32_t and std::uint64_t, so I include cstdint and utility directly instead of relying on what the other headers bring in. No helper changes, and every new expectation comes from the header's description, its inline bodies or the generator formula already stated here. I have not run the new tests. If one of them fails, the first thing to check is the helper against the header's contract, before anyone softens the expectation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "vcl/rtl/Math.h"
 #include "vcl/rtl/SysUtils.h"
@@ -44,7 +46,11 @@
                       MulDivCase{100000, 100000, 100000, 100000},  // needs 64 bits inside
                       MulDivCase{2147483647, 2, 2, 2147483647},
                       MulDivCase{-2147483647 - 1, 1, 1, -2147483647 - 1},
+                      MulDivCase{-7, 1, 3, -2}, MulDivCase{-5, 1, 3, -2},
                       MulDivCase{2147483647, 2, 1, -1},  // overflow
+                      MulDivCase{65535, 65537, 2, -1},   // 2147483647.5 rounds out of range
+                      MulDivCase{-65535, 65537, 2, -2147483647 - 1},  // -2147483647.5 still fits
+                      MulDivCase{0, 0, 0, -1},
                       MulDivCase{-2147483647 - 1, -1, 1, -1},
                       MulDivCase{5, 5, 0, -1}));     // zero divisor
 
@@ -67,21 +73,50 @@
   EXPECT_EQ(Ceil(2.1), 3);
 }
 
-// The limits differ by function. Trunc returns 64 bits, so it takes 1e12 but not 1e19, while Floor
-// and Ceil already refuse 3e9 and -3e9, which lie outside a 32-bit integer.
+// Checks the class of the exception and its text. A call that returns is a failure, and any other
+// exception leaves the helper and fails the test as well.
+template <class F>
+void ExpectInvalidOp(const char* name, F function, double x) {
+  try {
+    function(x);
+    ADD_FAILURE() << name << "(" << x << ") did not raise";
+  } catch (const EInvalidOp& e) {
+    EXPECT_EQ(e.Message(), "Invalid floating point operation") << name << "(" << x << ")";
+  }
+}
+
+// The limits differ by function: Trunc and Round return 64 bits, Floor and Ceil a 32-bit integer.
+// -2^63 fits and 2^63 does not; the doubles just below 2^63 are 1024 apart.
+TEST(Truncation, TheOutermostValuesThatFitAreExact) {
+  const double two63 = std::ldexp(1.0, 63);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Trunc(std::nextafter(two63, 0.0)), INT64_C(9223372036854774784));
+  EXPECT_EQ(Round(std::nextafter(two63, 0.0)), INT64_C(9223372036854774784));
+  EXPECT_EQ(Trunc(-two63), lowest);
+  EXPECT_EQ(Round(-two63), lowest);
+  EXPECT_EQ(Floor(2147483647.0), 2147483647);
+  EXPECT_EQ(Ceil(2147483647.0), 2147483647);
+  EXPECT_EQ(Floor(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Ceil(-2147483648.0), -2147483647 - 1);
+}
+
 TEST(Truncation, ValuesThatDoNotFitRaiseInvalidOp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Trunc(nan), EInvalidOp);
-  EXPECT_THROW(Round(inf), EInvalidOp);
-  EXPECT_THROW(Trunc(1e19), EInvalidOp);
-  EXPECT_THROW(Floor(3e9), EInvalidOp);
-  EXPECT_THROW(Ceil(-3e9), EInvalidOp);
-  try {
-    Round(nan);
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), "Invalid floating point operation");
-  }
+  for (const double x : {nan, inf, -inf, std::ldexp(1.0, 63), 1e19, -1e19}) {
+    ExpectInvalidOp("Trunc", Trunc, x);
+    ExpectInvalidOp("Round", Round, x);
+    ExpectInvalidOp("Floor", Floor, x);
+    ExpectInvalidOp("Ceil", Ceil, x);
+  }
+  // These would fit into 64 bits, but not into the 32 bits of Floor and Ceil.
+  for (const double x : {2147483648.0, -2147483649.0, 3e9, -3e9}) {
+    ExpectInvalidOp("Floor", Floor, x);
+    ExpectInvalidOp("Ceil", Ceil, x);
+  }
+  // Rounding moves these away from zero, to the first integer outside the range.
+  ExpectInvalidOp("Floor", Floor, -2147483648.5);
+  ExpectInvalidOp("Ceil", Ceil, 2147483647.5);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -98,6 +133,21 @@
   // half of the 64-bit product of seed and range.
   EXPECT_EQ(Random(100), static_cast<int>((UINT64_C(0x08088406) * 100) >> 32));
   EXPECT_EQ(RandSeed, 0x08088406);
+}
+
+// RandSeed is signed, but the generator takes its 32 bits as an unsigned number. With the sign
+// kept, the first Random(1000) after seed -1 would be -32 instead of 968.
+TEST(Random, NegativeSeedsFollowTheSameFormula) {
+  for (const std::int32_t start : {-1, -12345, -2147483647 - 1}) {
+    RandSeed = start;
+    std::uint32_t seed = static_cast<std::uint32_t>(start);
+    for (int i = 0; i < 50; ++i) {
+      seed = seed * UINT32_C(0x08088405) + 1;
+      const int expected = static_cast<int>((std::uint64_t{seed} * 1000) >> 32);
+      ASSERT_EQ(Random(1000), expected) << "seed " << start << ", draw " << i;
+      ASSERT_EQ(RandSeed, static_cast<std::int32_t>(seed)) << "seed " << start << ", draw " << i;
+    }
+  }
 }
 
 // The upper bound is excluded, and RandomRange accepts its bounds in either order. An empty range
@@ -125,6 +175,11 @@
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(RandomRange(5, 5), 5);
+  // A negative range counts as empty, and a range of width one has a single value for any seed.
+  EXPECT_EQ(Random(-7), 0);
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(RandomRange(-8, -7), -8);
+  EXPECT_EQ(RandomRange(-7, -8), -8);
 }
 
 TEST(Random, RandomizeChangesTheSeed) {
@@ -152,4 +207,20 @@
   EXPECT_TRUE(InRange(0.5, 0.0, 1.0));
 }
 
+// The values are chosen so that narrowing to int changes the answer: 2^32 + 5 would become 5, and
+// 1.0625 would become 1.
+TEST(Ranges, WideAndFractionalValuesAreNotNarrowed) {
+  const std::int64_t wide = INT64_C(4294967301);
+  EXPECT_EQ(Min(wide, INT64_C(7)), 7);
+  EXPECT_EQ(Max(wide, INT64_C(7)), wide);
+  EXPECT_EQ(EnsureRange(wide, INT64_C(0), INT64_C(10)), 10);
+  EXPECT_EQ(EnsureRange(-wide, INT64_C(-10), INT64_C(0)), -10);
+  EXPECT_FALSE(InRange(wide, INT64_C(0), INT64_C(10)));
+  EXPECT_TRUE(InRange(wide, wide, wide));
+  EXPECT_DOUBLE_EQ(Max(0.5, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(EnsureRange(0.25, 0.0, 1.0), 0.25);
+  EXPECT_FALSE(InRange(1.0625, 0.0, 1.0));
+  EXPECT_FALSE(InRange(-0.5, 0.0, 1.0));
+}
+
 }  // namespace
